TStaticText::SetCaption and TButton::SetCaption each spell out the same rule for taking a new caption, including the early return for unchanged text, so the two copies can drift apart. The rule should be stated once, with both controls behaving exactly as today.

Both SetCaption functions do the same three things: return when the new text equals caption_, store it, and hand caption_ to the peer through SetText. The only real difference is that the static text then calls AdjustSize, while the button does not. The reason for the early return, that the same text must cause no resize and no repaint, is noted only on the static text, although the button relies on the same check. Someone who changes the rule in one control can easily miss the other.

I put the shared steps into a file-local function, ReplaceCaption, which takes the stored caption, the new one and the peer, and returns whether the caption changed. The static text needs that answer to decide on AdjustSize, and the button can ignore it. A protected member of TControl would be the other obvious home, but it would have to be declared in the class, and each control keeps its own caption_, so a free function is enough. It can take a ControlPeer&, because SetText belongs to that base interface and both peers derive from it. I also leave AdjustSize out of the function, so that the button's missing resize stays a visible choice in its own SetCaption.

Take a label showing "Free" that is given "Free" again. Today it returns at the comparison, and with the new lines ReplaceCaption returns false, so neither SetText nor AdjustSize runs. Given "Used", it stores "Used", calls SetText("Used") and then AdjustSize, in that order both before and after. A button going from "Start" to "Stop" gets one SetText("Stop") and no resize either way.

The caption is still stored before the peer is called, so if SetText throws, caption_ holds the new text as it does now, and AdjustSize is still skipped. Nothing changes for callers. A test with recording peers should pin down that a repeated caption causes no SetText on either control, and that a new one reaches the peer once, followed by a resize for the label only.

@@ -75,11 +75,17 @@
 
 TStaticText::~TStaticText() = default;
 
+// The caption rule of the static text and the button: a new text is stored and then shown by the
+// peer. Returns whether the text changed; the same text does nothing (no resize, no repaint).
+static bool ReplaceCaption(std::string& current, const std::string& caption, ControlPeer& peer) {
+  if (caption == current) return false;
+  current = caption;
+  peer.SetText(current);
+  return true;
+}
+
 void TStaticText::SetCaption(const std::string& caption) {
-  if (caption == caption_) return;  // the same text: no resize, no repaint
-  caption_ = caption;
-  peer_->SetText(caption_);
-  AdjustSize();
+  if (ReplaceCaption(caption_, caption, *peer_)) AdjustSize();
 }
 
 void TStaticText::SetLabelFor(TControl* control) {
@@ -140,9 +146,7 @@
 TButton::~TButton() = default;
 
 void TButton::SetCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  peer_->SetText(caption_);
+  ReplaceCaption(caption_, caption, *peer_);
 }
 
 void TButton::Click() {
